GetServerTime turns an impossible server date or time, such as 30 February or hour 24, into a different, valid moment and reports success. It should answer false for a date or time that does not exist, so that a malformed reply does not pass for a real server clock.

GetServerTime requires a text of 14 characters, cuts it into year, month, day, hour, minute and second, and hands the resulting struct tm to _mktime64. The only rejection after that is a negative result. The weakness is that _mktime64 normalizes its input: a field that is too large or too small is carried into its neighbour instead of causing a failure. A damaged date therefore yields a plausible moment, and the caller has no sign that the server sent something else.

I want to check the fields before the conversion, while they still hold what the server sent. The alternative is to convert first and compare the normalized struct tm with a copy of the input. That would also reject any local hour skipped by a daylight-saving change, which is a separate question from a malformed field. Checking up front needs the length of each month, so a small DaysInMonth helper with the Gregorian leap-year rule belongs beside the function. The remaining limits are fixed: hour up to 23, minute and second up to 59. These are the same ranges that the CTime field constructor accepts.

Take "20240230093000". At present it becomes 1 March 2024 09:30:00 and the function succeeds; with the check, day 30 exceeds the 29 days of February 2024 and the answer is false. "20240229093000" passes the check and converts as it does today. Month "00" needs the lower bound, because tm_mon counts from 0 and holds -1 for it. Day "00" is also refused, where "20240300093000" now gives 29 February.

Two inputs that currently roll over deserve a mention: hour 24 and second 60 both become false, even though some systems write midnight or a leap second that way. Callers probably handle false already, since a missing date gives the same answer. Tests should pin down 29 February in a leap year and in a common year, day 31 in a 30-day month, months 00 and 13, and the last valid second, 23:59:59, next to hour 24.

@@ -95,6 +95,14 @@
     return true;
 }
 
+// The number of days in a month counted from 1, so February 2024 gives 29 and February 2100 gives 28.
+static int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 bool CLogonReply::GetServerTime(__time64_t& time) const
 {
     if (m_strDateTime.GetLength() != 14)
@@ -112,6 +120,14 @@
     t.tm_hour = num(8, 2);
     t.tm_min = num(10, 2);
     t.tm_sec = num(12, 2);
+    // _mktime64 carries a field out of range into its neighbour: 30 February 2024 would pass as
+    // 1 March. The month is tested first, as DaysInMonth needs a valid one.
+    if (t.tm_mon < 0 || t.tm_mon > 11)
+        return false;
+    if (t.tm_mday < 1 || t.tm_mday > DaysInMonth(t.tm_year + 1900, t.tm_mon + 1))
+        return false;
+    if (t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 59)
+        return false;
     t.tm_isdst = -1;
     const __time64_t result = _mktime64(&t);
     if (result < 0)
